Two tests of the site editor can pass although the box they are about never appears: the second discard question, answered with yes, and the box that OK raises while the main window closes. Both tests should fail when that box is missing.

In the discard test, the text of the question is compared only after the first `clickRow(1)`, the one answered with no. The second click, with yes queued, is followed only by checks that `tUrl` shows `http://two.test/` and that the stored `url` is still `http://one.test/`. An editor that asks once and then silently drops the typed address would satisfy both, and the queued yes would simply stay unused. The last test has a similar hole. `master->close()` runs only inside `whileOpen`, so without a box the window is never closed, and nothing notices that.

For the discard test I compare the whole list from `machine.prompts.texts()` again after the second click. The recorder keeps each box so far, so the list must hold the same question twice. With a silent second move, the list still has one entry: the present checks pass, while the comparison with `Strings(2, question)` fails. Checking that no answer is left over would also reveal the missing question, but it would not pin down its wording. Building the vector with parentheses also keeps the comma from splitting the arguments of the `EXPECT_EQ` macro.

For the interrupted OK, I set a flag inside the `whileOpen` callback and expect it after the press. Suppose the click at `QPoint(8, 8)` misses the check box. OK then probably raises no box, the editor closes in the ordinary way, and `alertEmail` probably stays `NULL`, so both present checks pass. With the flag, `behindBox` remains false and the test fails with a message that says why. I do not fix the number of boxes, because closing the window may raise a question of its own, and the callback then runs again. Setting the flag twice is harmless.

The flag is a local variable captured by reference, while the recorder and the main window belong to the fixture and live longer than the test body. I therefore empty `whileOpen` straight after the press, so that a box during teardown cannot write to a dead variable. The existing expectations stay as they are, and the new ones follow from what the comments in both tests already promise.

@@ -51,10 +51,13 @@
   // drops the change, which was never stored.
   machine.prompts.answerConfirm(false);
   clickRow(1);
-  EXPECT_EQ(machine.prompts.texts(), Strings{"Do You Want To Discard The Changes To Site 1?"});
+  const std::string question = "Do You Want To Discard The Changes To Site 1?";
+  EXPECT_EQ(machine.prompts.texts(), Strings{question});
   EXPECT_EQ(text(editor, "tUrl"), "http://typed.test/");
   machine.prompts.answerConfirm(true);
   clickRow(1);
+  // The no does not settle it for good: the second click asks the same question again.
+  EXPECT_EQ(machine.prompts.texts(), Strings(2, question));
   EXPECT_EQ(text(editor, "tUrl"), "http://two.test/");
   EXPECT_EQ(column(1, "url"), "http://one.test/");
 }
@@ -122,8 +125,17 @@
   QTest::mouseClick(&in<QWidget>(editor, "cEmail"), Qt::LeftButton, {}, QPoint(8, 8));
   machine.prompts.answerConfirm(true);
   // While the box that OK raises is open, the main window is closed underneath it.
-  machine.prompts.whileOpen = [&](const auto&) { master->close(); };
+  // The flag tells that there was such a box, since without one the other checks would prove
+  // nothing about it.
+  bool behindBox = false;
+  machine.prompts.whileOpen = [&](const auto&) {
+    behindBox = true;
+    master->close();
+  };
   press(editor, "Command1");
+  // The prompts outlive the flag, so they must not refer to it any more.
+  machine.prompts.whileOpen = nullptr;
+  EXPECT_TRUE(behindBox) << "OK raised no box";
   EXPECT_EQ(editors(), 0);
   // alertEmail is still NULL, so the OK that was interrupted stored nothing.
   EXPECT_EQ(column(1, "alertEmail"), "NULL");
